Four tests in this file open with the same five steps: pin the system language to English, create a harness, load the default root, publish a default User and let the view settle. They cover the column widths, the waiting panel, the connection banner and the live language switch. The repeated setup hides what each test is about, and a change to how the workspace is reached has to be made four times. Please have these four tests share one setup. Test names, checks and the order of the steps must stay as they are.

ColumnsFollowTheWindowWidth, WaitingPanelWhileNoChannelIsOpen, FollowsTheConnectionStatus and LanguageSwitchesWithoutRebuild each begin with the same five statements. They construct EnglishSystem, construct QmlHarness, assert that load succeeds, publish User{} and call settle. Only the column test explains why the publish is there, namely that it switches the root from the sign-in stage to the workspace page. In the other three tests the reader has to know that already.

The cause is that QmlHarness stops at loading a root. It has no notion of a signed-in workspace, so each test builds that state by hand. QmlHarness is a support class that is shared beyond these tests, and the need here is local, so I keep the solution in this file's anonymous namespace, next to widthOf. I add a small struct, SignedInHarness, that derives from EnglishSystem and QmlHarness and has one method, loadWorkspace. That method loads the root, publishes the default User, settles and returns whether the load succeeded.

The order of the two bases matters. Today en is declared before h, so the override to "en-US" is in force before the harness is constructed, and it is cleared only after the harness is destroyed. Bases are constructed in the order in which they are listed and destroyed in reverse, so listing EnglishSystem first keeps exactly that lifetime. If EnglishSystem were a member of a struct derived from QmlHarness, it would be constructed after the harness, and the client could read the real system language too early. I put this in the comment, because swapping the bases would look harmless.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F in the same suite, so moving a single AppRoot or WorkspacePage test to a fixture would force every other test of that suite to move as well, or the test to change its name. A plain struct works inside the existing TEST macros, so the suite and test names stay the same. A free function that takes a QmlHarness would also work, but each test would still declare the language pin and the harness separately, in the right order.

Failure handling needs care, because ASSERT_TRUE returns from the enclosing function and therefore cannot be used in a method that returns bool. Suppose load returns false. Under the present lines ASSERT_TRUE(h.load()) ends the test before anything is published. Under the new lines loadWorkspace returns false before it reaches publish, and ASSERT_TRUE(h.loadWorkspace()) ends the test at the same point. The only visible difference is that the failure message prints h.loadWorkspace() instead of h.load().

For the successful case, take the language test. At present it pins "en-US", loads, publishes, settles for the default 60 ms and then expects addServerButton to read "Add server". With the shared setup the same calls run in the same order with the same arguments, so the expectation sees the same state. The column test likewise still reaches its table of widths with the workspace page already showing.

The bodies of the four tests need no further change. The variable is still called h, and app, find, text, view and settle are inherited publicly, so every later call resolves as before. The column test passes h to widthOf, which takes a QmlHarness&, and the derived object binds to that reference. QmlHarness has no virtual destructor, but the object always lives on the stack under its own type and is never deleted through a base pointer. The explicit constructor of QmlHarness has defaults for all its parameters, so the struct needs no constructor of its own.

No new test is needed, since the setup is exercised by all four tests and their existing checks pin it down. If the publish were lost, the connection banner test would fail at its first check, because the banner is shown only in the signed-in workspace. If the language pin were lost on a system that is not English, the "Add server" check would fail. The explanation of what publishing does moves into loadWorkspace, where it now serves all four tests instead of one.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// A harness for tests that start in the signed-in workspace with English texts. EnglishSystem must
+// stay the first base: the language is then pinned before the harness is constructed and released
+// only after the harness is destroyed.
+struct SignedInHarness : EnglishSystem, QmlHarness {
+    // Returns false when the root fails to load; no user is published then.
+    bool loadWorkspace() {
+        if (!load())
+            return false;
+        // Publishing a default User switches the root from the sign-in stage to the workspace page.
+        app()->auth()->publish(User{});
+        settle();
+        return true;
+    }
+};
+
 // Counts a missing or hidden item as width 0, so a collapsed column still fits the rail + side +
 // members + center sum below.
 double widthOf(QmlHarness& h, const char* name) {
@@ -55,12 +70,8 @@
 }
 
 TEST(WorkspacePage, ColumnsFollowTheWindowWidth) {
-    EnglishSystem en;
-    QmlHarness h;
-    ASSERT_TRUE(h.load());
-    // Publishing a default User switches the root from the sign-in stage to the workspace page.
-    h.app()->auth()->publish(User{});
-    h.settle();
+    SignedInHarness h;
+    ASSERT_TRUE(h.loadWorkspace());
     struct Case {
         int width;
         double rail, side, members;
@@ -85,11 +96,8 @@
 }
 
 TEST(WorkspacePage, WaitingPanelWhileNoChannelIsOpen) {
-    EnglishSystem en;
-    QmlHarness h;
-    ASSERT_TRUE(h.load());
-    h.app()->auth()->publish(User{});
-    h.settle();
+    SignedInHarness h;
+    ASSERT_TRUE(h.loadWorkspace());
     // The property is set directly on the page so that the waiting panel appears without creating
     // a real server.
     h.find("workspacePage")->setProperty("hasActiveServer", true);
@@ -115,11 +123,8 @@
 }
 
 TEST(ConnectionBanner, FollowsTheConnectionStatus) {
-    EnglishSystem en;
-    QmlHarness h;
-    ASSERT_TRUE(h.load());
-    h.app()->auth()->publish(User{});
-    h.settle();
+    SignedInHarness h;
+    ASSERT_TRUE(h.loadWorkspace());
     auto* banner = h.find("connectionBanner");
     // Right after sign-in the connection is not yet "connected", so the banner shows the lost
     // state with an enabled button.
@@ -148,11 +153,8 @@
 }
 
 TEST(AppRoot, LanguageSwitchesWithoutRebuild) {
-    EnglishSystem en;
-    QmlHarness h;
-    ASSERT_TRUE(h.load());
-    h.app()->auth()->publish(User{});
-    h.settle();
+    SignedInHarness h;
+    ASSERT_TRUE(h.loadWorkspace());
     EXPECT_EQ(h.text("addServerButton"), "Add server");
     // Changing the preference retranslates the loaded items in place; the root is not reloaded.
     h.app()->settings()->setLocalePreference("tr");
